Zooming the map out by a few steps and back in by the same number does not return to the zoom it started from. Every step multiplies the zoom already rounded down to whole hex pixels, so the loss builds up until the 1 % snap no longer catches it, and a player who began at zoom 1 can end near 0.93 with scaled hex art. When `changeZoom` moves by whole zoom levels from a zoom that stands for a level, it should land on the matching level in both directions. `setZoom`, the wheel and pinches must give the results they give today.

The stored zoom is not the level itself. `zoomAt` clamps and snaps the requested zoom, then stores `floor(z * h) / h`, where `h` is half a hex width in pixels. That rounding is wanted, because it puts hex art on whole pixels. The trouble is that `changeZoom` passes its factor straight to `zoomAt`, which multiplies the rounded value, so the next step starts from a number slightly below the level it came from.

The snap is meant to repair this. It replaces a zoom by a level when the two are within 1 % of each other. That covers the example in its own comment: with `h` at 44, level 0.8 is stored as 35 / 44, and a factor of 1.25 gives 0.994, which becomes 1. It stops helping once rounding has taken more than 1 %, and rounding takes a larger share the smaller the zoom is, since one step of 1 / `h` is then a bigger fraction of the zoom.

I take `h` = 44 and three steps of 0.8 from zoom 1. Today they store 35 / 44, 28 / 44 and 22 / 44, so the view is at 0.5 where the level is 0.512. A step of 1.25 gives 0.625, which is 2.4 % away from 0.64, so nothing snaps and 27 / 44 is stored. The next two steps store 33 / 44 and 41 / 44. The player ends at about 0.932 instead of 1, and from there further steps stay off the level.

The same happens above 1, and sooner. Two steps in from 1 store 55 / 44 and then 68 / 44, because 1.5625 times 44 is 68.75. A step out gives 1.236, which is 1.1 % from 1.25 and just misses the snap, so 54 / 44 is stored. The second step out stores 43 / 44, about 0.977. This assumes a viewport whose levels reach 1.5625.

The remedy is to make the step count from the level and not from its rounded image. Given the current zoom, I can find the level whose quantised value equals it, multiply that level by the factor and see whether the product is itself a level. If it is, the factor handed to `zoomAt` becomes the target level divided by the current zoom. `zoomAt` then reaches the target within float error, snaps onto it exactly and quantises it as before.

With the first example, the zoom 22 / 44 is recognised as level 0.512. Times 1.25 that is 0.64, so the factor becomes 0.64 / 0.5 = 1.28 and 28 / 44 is stored. The next step goes from 0.64 to 0.8 and stores 35 / 44, and the last goes from 0.8 to 1 and stores exactly 1. In the second example 68 / 44 is recognised as 1.5625, and the two steps out give 1.25 and 1.

Widening the 1 % snap looks simpler, but I reject it. The example at 0.5 would need about 2.4 %, and smaller zooms would need more. A wider snap also acts on everything that goes through `zoomAt`, so small wheel and pinch factors near a level would be swallowed. Rounding to the nearest step instead of down would only shrink the error, and it would change stored zooms everywhere.

Remembering the unrounded zoom in a member would also work, but it adds state that has to follow every place that sets the camera's scale. The level can be recovered from the stored zoom and the level list, so I prefer to derive it. It then stays right however the current zoom came about.

The correction belongs in `changeZoom` and not in `zoomAt`. The camera handler steps with `changeZoom(0.8f)`, while wheel and pinch factors are continuous. If `zoomAt` counted from 0.512 at a stored 0.5, a pinch of 0.99 would give 0.5069, which rounds down to 22 / 44 again, and the pinch would stall where it moves today. Code that calls `zoomAt` directly keeps the present arithmetic.

That choice forces a change in `setZoom`, which currently turns its request into a factor on `getZoom()` and calls `changeZoom`. Such a factor could by chance look like a whole step from the level, and the request would land somewhere else. `setZoom` therefore has to call `zoomAt` itself with the same mid-view anchor and the same factor, which leaves its results as they are.

Matching needs a much tighter tolerance than the snap. `getZoom()` returns the reciprocal of a stored reciprocal, so exact equality is unsafe, but the error is only a few float units. One part in ten thousand covers that. It also means that only factors that really are whole steps are redirected. A factor of 0.995 at 0.5 still reaches `zoomAt` unchanged, and so does any factor at a zoom that stands for no level.

Two small levels can share one stored zoom. With `h` at 44, the eleventh and twelfth powers of 0.8, about 0.0859 and 0.0687, both become 3 / 44. Today a step in from there snaps to 0.0859 and stores 3 / 44 again, so it is stuck. Taking the largest matching level when zooming in moves on to 0.107 and stores 4 / 44, and taking the smallest when zooming out heads for the end of the range. Beyond the last level no target is found, and the plain factor meets the clamp in `zoomAt`.

Non-finite factors must still reach the refusal in `zoomAt`. NaN fails every comparison and infinity matches no level, so both pass through unchanged. The map's minimum zoom is applied after the snap, as now, so a step can still be held above its target level. The quantisation formula is now needed in a third place, and the hex width in pixels sits in three already, so I want one function for each. The quantising function returns 0 below one step, because `resetZoom` falls back to 1 in that case while `zoomAt` keeps the unrounded zoom.

A test should step out three times and in three times from zoom 1 and expect the same zooms in reverse, ending at exactly 1, and do the same two steps in and out where the viewport allows it. It should also check that `setZoom` from a rounded zoom such as 0.5 gives what `zoomAt` gives for the plain quotient, and that a small factor passed to `changeZoom` matches the same factor passed to `zoomAt` at the middle of the view.

@@ -3,6 +3,8 @@
 // below 1). A zoom is clamped to the levels' range, snapped to a level within 1 %, kept at or
 // above the in-game UI's minimum and quantised to floor(z h) / h with h half a hex width in
 // pixels, so that hex art lands on whole pixels; camera positions are whole zoomed pixels.
+// changeZoom counts whole steps from the level a quantised zoom stands for, not from the
+// quantised value, so that as many steps back lead to the zoom the steps began at.
 #include "gameui/input/InputHandler.h"
 
 #include "base/Camera.h"
@@ -66,6 +68,59 @@
     ax::Mat4::createTranslation(1.0f, 1.0f, 0.0f, &centred);
     camera.setAdditionalProjection(centred);
 }
+
+// How far a requested zoom may be from a level and still become that level.
+constexpr float kSnapTolerance = 0.01f;
+// How far two zooms may differ and still count as the same one. It covers float rounding only:
+// neighbouring quantised zooms lie farther apart than this.
+constexpr float kSameZoomTolerance = 0.0001f;
+
+// The width of a hex at zoom 1, in whole pixels.
+float hexPixelWidth(ax::Vec2 hexSpacing)
+{
+    return std::rint(hexSpacing.x * staticmodel::kHexWidth);
+}
+
+// The zoom rounded down so that half a hex width is a whole number of pixels; 0 for a zoom below
+// one step of this rounding. With a hex width of 100 the steps are 1 / 50 apart, and 0.512
+// becomes 0.5.
+float quantisedZoom(float zoom, ax::Vec2 hexSpacing)
+{
+    const float h = std::max(std::rint(hexPixelWidth(hexSpacing) * 0.5f), 1.0f);
+    return std::floor(zoom * h) / h;
+}
+
+// The first level whose ratio to `zoom` is within `tolerance` of 1, or 0 when there is none.
+float levelNear(const std::vector<float>& levels, float zoom, float tolerance)
+{
+    for (const float level : levels) {
+        if (std::fabs(1.0f - level / zoom) < tolerance)
+            return level;
+    }
+    return 0.0f;
+}
+
+// The factor that takes the quantised `zoom` where `factor` would take the level it stands for.
+// At 0.5, which stands for level 0.512, a step of 1.25 aims at level 0.64 and so becomes 1.28.
+// The factor comes back unchanged when the zoom stands for no level or the step does not end on
+// one, which includes steps past either end of the levels and factors that are not finite.
+float stepFactor(const std::vector<float>& levels, ax::Vec2 hexSpacing, float zoom, float factor)
+{
+    float from = 0.0f;
+    for (const float level : levels) {
+        if (std::fabs(1.0f - quantisedZoom(level, hexSpacing) / zoom) >= kSameZoomTolerance)
+            continue;
+        from = level;
+        // Small levels can share one quantised zoom. Going out counts from the smallest of them
+        // and going in from the largest, so that a step does not end on the zoom it left.
+        if (factor < 1.0f)
+            break;
+    }
+    if (!(from > 0.0f))
+        return factor;
+    const float to = levelNear(levels, from * factor, kSameZoomTolerance);
+    return to > 0.0f ? to / zoom : factor;
+}
 } // namespace
 
 std::vector<float> buildZoomLevels(ax::Vec2 viewport, ax::Vec2 hexSpacing)
@@ -74,8 +129,7 @@
     constexpr float kMaxHexes = 6144.0f;
     // The area of one hex at zoom 1. At zoom z the viewport shows area / (z * z * hexArea) hexes,
     // which both loop conditions below compare with their limits after rearranging.
-    const float hexArea =
-        std::rint(hexSpacing.x * staticmodel::kHexWidth) * std::rint(hexSpacing.y);
+    const float hexArea = hexPixelWidth(hexSpacing) * std::rint(hexSpacing.y);
     const float area = viewport.x * viewport.y;
     std::vector<float> levels;
     float a = 1.0f;
@@ -186,11 +240,9 @@
 // camera's scale changes: its position stays and the screen is not told.
 void InputHandler::resetZoom()
 {
-    const float hexWidth = std::rint(m_hexSpacing.x * staticmodel::kHexWidth);
     const float cap = m_lowMemoryDefinitionOverride ? 2.0f : 1.0f;
-    float z = std::min(m_viewportSize.x / 10.0f / hexWidth, cap);
-    const float h = std::max(std::rint(hexWidth * 0.5f), 1.0f);
-    z = std::floor(z * h) / h;
+    const float wanted = std::min(m_viewportSize.x / 10.0f / hexPixelWidth(m_hexSpacing), cap);
+    float z = quantisedZoom(wanted, m_hexSpacing);
     // Written as a negated test so that NaN is caught as well as 0.
     if (!(z > 0.0f)) // no viewport: keep a usable camera
         z = 1.0f;
@@ -395,21 +447,18 @@
     if (!keepCentre)
         q.y = visibleSize().y - q.y;
     float z = std::clamp(getZoom() * factor, m_zoomLevels.front(), m_zoomLevels.back());
-    for (const float level : m_zoomLevels) {
-        // Brings a quantised zoom back onto the levels. With h at 44, level 0.8 is stored as 35 /
-        // 44 = 0.795; a factor of 1.25 gives 0.994, which is within 1 % of 1 and becomes 1.
-        if (std::fabs(1.0f - level / z) < 0.01f) {
-            z = level;
-            break;
-        }
-    }
+    // Brings a quantised zoom back onto the levels. With h at 44, level 0.8 is stored as 35 / 44 =
+    // 0.795; a factor of 1.25 gives 0.994, which is within 1 % of 1 and becomes 1. Where the
+    // quantisation takes more than 1 %, only changeZoom's whole steps find the level again.
+    const float snapped = levelNear(m_zoomLevels, z, kSnapTolerance);
+    if (snapped > 0.0f)
+        z = snapped;
     const float minimum = m_camera.minimumZoom(m_viewportSize);
     // Applied after the snap because the minimum may lie between two levels or above them all. The
     // 0 returned without a map changes nothing.
     if (std::isfinite(minimum))
         z = std::max(z, minimum);
-    const float h = std::max(std::rint(std::rint(m_hexSpacing.x * staticmodel::kHexWidth) * 0.5f), 1.0f);
-    const float quantised = std::floor(z * h) / h;
+    const float quantised = quantisedZoom(z, m_hexSpacing);
     if (quantised > 0.0f) // a zoom below one step of quantisation keeps its own value
         z = quantised;
     m_mapCamera.setScaleX(1.0f / z);
@@ -429,11 +478,15 @@
     m_screen.zoomChanged();
 }
 
+// Steps about the middle of the view. A factor that leads from one level to another is counted
+// from the level itself: with h at 44, three steps of 0.8 from zoom 1 end at 22 / 44, and three of
+// 1.25 lead back through 28 / 44 and 35 / 44 to 1. Other factors apply to the zoom as it is.
 void InputHandler::changeZoom(float factor)
 {
     const ax::Vec2 visible = visibleSize();
+    const float step = stepFactor(m_zoomLevels, m_hexSpacing, getZoom(), factor);
     // At mid-height the vertical flip in zoomAt gives the same point.
-    zoomAt({visible.x / 2.0f, visible.y / 2.0f}, false, factor);
+    zoomAt({visible.x / 2.0f, visible.y / 2.0f}, false, step);
 }
 
 void InputHandler::setZoom(float zoom)
@@ -444,7 +497,10 @@
     }
     // The request becomes a factor on the current zoom, so from 0.8 to 2 it is 2.5. The result
     // still passes through the clamp, snap and quantisation and may differ from the request.
-    changeZoom(zoom / getZoom());
+    // It goes to zoomAt directly: changeZoom could take the factor for a step between levels and
+    // count it from the level instead of the current zoom, which would miss the request.
+    const ax::Vec2 visible = visibleSize();
+    zoomAt({visible.x / 2.0f, visible.y / 2.0f}, false, zoom / getZoom());
 }
 
 void InputHandler::panBy(ax::Vec2 delta)
